After an undo, the next edit that starts a new step always takes a new history block, even when the block holding the kept units has plenty of room. For a small edit that is 32768 units, and a session that alternates typing and undoing can leave a nearly empty block behind each time. Such an edit should end up directly behind the units that stay whenever it fits there. An edit that fails half way must still leave the undone steps intact, and large mapped blocks must still be released once their steps are dropped. A heap block emptied by dropping steps may stay for the next edit.

The waste comes from `dropsSteps` in `prepare()`. When a new step starts after fewer steps than the history holds, the test for room in the last block is skipped altogether and a new block is allocated. The comment gives the reason: the units of the dropped steps may still be needed if the edit fails, so their place must not be written over. That concern is right, but the conclusion is too strong, because the space behind those units is free and can be written without harming anything.

A short sequence shows the cost. Say two steps of one unit each, A and B, lie in block 0, so its size is 2. B is undone and C, also one unit, is typed, which calls `prepare(1, true, 1)`. Today `dropsSteps` is true, so a block of 32768 units is allocated, which is 65536 bytes. `add()` then cuts block 0 back to size 1 and puts C at offset 0 of block 1. If D is typed, undone and replaced by E, block 1 stays behind holding only C, and E opens block 2. Each such round strands a block with a single unit in it.

The simplest idea would be to truncate first and write straight into the freed place. That breaks the promise the two-stage design makes: `prepare()` may throw and the text change after it may fail, and in both cases the undone steps must still be redoable. So truncation has to stay in `add()`, and `prepare()` may only hand out memory that no step uses.

I therefore let `prepare()` look at the block where the kept units end, which is the block of the first dropped edit, or the last block when nothing is dropped. If that block has room behind everything written in it, the new units go there. Once `add()` has truncated, it moves them down to the end of the kept units. In the example C is written at index 2 of block 0, the size falls to 1, C moves to offset 1 and the size becomes 2 again. Nothing is allocated for the units.

Leaving the units where they were first written would avoid the move, but every undo would then leave a gap in the block, and repeated undoing would use it up. The move is cheap because the units have to fit in the kept block, and it keeps the packing that `truncate()` relies on. Source and destination can overlap inside one block, so `std::memmove` is the right call, and `<cstring>` is the include it needs.

The space behind the dropped units can be too small even though the kept part is short. Take a block of 32768 units with size 32760 whose first dropped edit is at offset 100, and a new edit of 20 units. Only 8 units are free, so `prepare()` still takes a new block. After truncation, though, 32668 units are free, so `add()` should place the units by checking the last block again rather than by asking whether `m_fresh` is set. The 20 units then land at offset 100, and the new block is never added to the history; it is freed together with the `Room`.

That makes the rule in `add()` uniform: use the last block if the units fit, otherwise push the new one. It depends on `m_fresh` being set whenever the units do not fit. This holds because the block chosen in `prepare()` must survive truncation, and truncation only lowers its size, so units that fitted before still fit afterwards.

Survival needs care at offset 0. At present `truncate()` drops the block of the first removed edit when that edit is at offset 0, which would pull the memory from under units just written there. I want a block of at most `kBlockUnits` to stay even when it becomes empty, while a larger one, which is a mapping, still goes at once. `prepare()` and `truncate()` have to agree on this, so both ask the same small predicate. The visible consequence is that `truncate()` can leave one empty heap block waiting for the next edit, at most 65536 bytes.

Keeping that block also helps an edit that stores no units, such as a removal kept as leaves with nothing inserted. It can share offset 0 with the edit after it. Today, dropping the later edit shrinks `m_blocks` past the block that the earlier one still names. With the block kept, that index stays valid. A mapped block cannot be in this position, because the edit that creates it has more than `kBlockUnits` units and is the first one in it.

An emptied block should not linger in front of a large one. Suppose the only step has one unit, it is undone, and an edit of 40000 units follows. The old block stays through truncation, but the units do not fit in its 32768. No kept edit refers to it, so `add()` can pop it before pushing the new one, which then takes index 0 as it does today. If a kept edit without units still names the block, it has to stay. Comparing the last edit's `block` with the last index settles this, since edits are recorded in block order.

Only units that were really written should be moved. When `insertedStored` is false, the inserted units are still only in the text and their place in the room is uninitialised, so I count the stored removed units and add the inserted ones only if they are stored. `storeInserted()` finds its target through `e.offset`, so it writes to the final place later. Callers get their `Room` from `prepare()` and should not use `data()` after `add()`; the ones in the text buffer probably do not, but that is worth a check.

The failure guarantees do not weaken. `add()` gains a move, a `pop_back` and comparisons, none of which allocates, and the vectors already get their room at the start of `prepare()`. The number of noted allocations falls for edits after an undo, so a test that assumes a fixed count there would need a look, while one that fails each allocation in turn should be unaffected.

A test should type two steps, undo one, type another, and compare `removedUnits` and `insertedUnits` of both remaining steps, with removals and insertions mixed so that a wrong move shows. It should also abandon a `Room` after writing to it and confirm that the undone step still reads back its old units. Further cases worth pinning are a nearly full block, a large edit after the only step is undone, a small edit after a large one is undone, and an edit whose inserted units are stored only later.

@@ -3,6 +3,8 @@
 #include "platform/memory.h"
 #include "text/allocation.h"
 #include "text/leaves.h"
+
+#include <cstring>
 
 namespace text::detail {
 
@@ -11,12 +13,30 @@
 // Units of a shared block; an edit of more than a quarter of this gets a block of its own.
 constexpr std::size_t kBlockUnits = 32768;
 
+// Whether `units` more units fit behind those the block holds.
+template <class B> bool fits(const B& block, std::size_t units) {
+    return block.capacity - block.size >= units;
+}
+
+// Whether the block stays when its units from `offset` on are dropped. One from the heap stays
+// even when that empties it, for the edit that comes instead; a mapped one goes back to the
+// system as soon as it is empty.
+template <class B> bool staysWhenCut(const B& block, std::size_t offset) {
+    return offset > 0 || block.capacity <= kBlockUnits;
+}
+
 // Room for one more element, grown by doubling so that adding stays amortised O(1).
 template <class T> void roomForOne(std::vector<T>& v) {
     if (v.size() < v.capacity())
         return;
     noteAllocation();
     v.reserve(std::max<std::size_t>(16, v.capacity() * 2));
+}
+
+// Moves `count` units from `from` to `to`; the two places may overlap.
+void moveUnits(char16_t* to, const char16_t* from, std::size_t count) {
+    if (to != from && count > 0)
+        std::memmove(to, from, count * sizeof(char16_t));
 }
 
 } // namespace
@@ -31,12 +51,19 @@
     room.m_units = n;
     room.m_newStep = newStep;
     room.m_keepSteps = keepSteps;
-    // The units of steps that a new step drops may still be needed (the edit can fail after
-    // this), so their place is not written over: the edit then takes a block of its own.
-    const bool dropsSteps = newStep && keepSteps < m_steps.size();
-    if (!dropsSteps && !m_blocks.empty() && m_blocks.back().capacity - m_blocks.back().size >= n) {
-        room.m_data = m_blocks.back().data.get() + m_blocks.back().size;
-        return room;
+    // The edit belongs behind the units that stay: in the block of the first edit that a new
+    // step drops, or in the last block when nothing is dropped.
+    const std::size_t kept =
+        newStep && keepSteps < m_steps.size() ? m_steps[keepSteps].start : m_edits.size();
+    const Edit* dropped = kept < m_edits.size() ? &m_edits[kept] : nullptr;
+    if (!m_blocks.empty()) {
+        const Block& tail = dropped ? m_blocks[dropped->block] : m_blocks.back();
+        // The dropped units may still be needed (the edit can fail after this), so they are not
+        // written over: the new ones go behind them, and add() moves them down.
+        if ((!dropped || staysWhenCut(tail, dropped->offset)) && fits(tail, n)) {
+            room.m_data = tail.data.get() + tail.size;
+            return room;
+        }
     }
     noteAllocation();
     room.m_capacity = n > kBlockUnits / 4 ? n : kBlockUnits;
@@ -67,7 +94,13 @@
         truncate(room.m_keepSteps);
         m_steps.push_back(Step{m_edits.size(), note});
     }
-    if (room.m_fresh) {
+    // Dropping steps may have made room that prepare() could not use yet; a new block it took
+    // is then not needed and goes with `room`. Without room here there always is a new block.
+    if (m_blocks.empty() || !fits(m_blocks.back(), room.m_units)) {
+        // A block that no kept edit uses would only lie empty before the new one.
+        if (!m_blocks.empty() &&
+            (m_edits.empty() || m_edits.back().block + 1 < m_blocks.size()))
+            m_blocks.pop_back();
         Block b;
         b.data = std::move(room.m_fresh);
         b.capacity = room.m_capacity;
@@ -83,6 +116,10 @@
     e.leaves = removedLeaves;
     e.block = std::uint32_t(m_blocks.size() - 1);
     e.offset = b.size;
+    // Inserted units that are stored later are not in the room yet, only their place is.
+    const std::size_t written =
+        storedRemoved(e) + (insertedStored ? std::size_t(inserted) : 0);
+    moveUnits(b.data.get() + e.offset, room.m_data, written);
     b.size += room.m_units;
     m_edits.push_back(e);
     return m_edits.back();
@@ -103,9 +140,11 @@
     if (first < m_edits.size()) {
         const Edit& e = m_edits[first];
         // Blocks are filled in the order of the edits: the dropped edits' units are the end of
-        // the block of the first one, and every block after it.
-        m_blocks.resize(e.offset == 0 ? e.block : e.block + 1);
-        if (e.offset > 0)
+        // the block of the first one, and every block after it. The block of the first one may
+        // stay empty: the next edit uses it, and kept edits without units may still name it.
+        const bool stays = staysWhenCut(m_blocks[e.block], e.offset);
+        m_blocks.resize(stays ? e.block + 1 : e.block);
+        if (stays)
             m_blocks.back().size = e.offset;
         freeLeaves(first);
         m_edits.resize(first);
